When a mouse drag meets a wheel pull, the pull can be let go while the button is still held, and the ring jumps on the next move. A drag should continue an open wheel pull and keep control of it until the button is released.

The wheel and the mouse drive the same m_pull, but they end a pull differently. The wheel has no release, so each upward step restarts m_wheelRest, which calls release() after the kWheelRest pause. A drag ends with the button. mousePressEvent() sets m_dragging and m_dragStartY but leaves m_wheelRest running, so a timer armed just before the press fires in the middle of the drag. A wheel step made during a drag arms the timer too. In both cases release() runs under a held button, and it probably starts the refresh if the pull has reached kPullThreshold.

The ring also jumps, because mouseMoveEvent() computes the wanted pull from the press position alone and passes the difference from m_pull to pullBy(). Take one notch of 120 units, which pulls by 40, then a press at y = 100 and a move to y = 120. At present wanted is 10, so the ring falls back from 40 to 10 although the pointer moved down. If m_dragStartY is set back by m_pull / kDragResistance, it becomes 20, and the same move gives 50: the 40 already pulled plus half of the 20 px.

I stop m_wheelRest at the press and ignore wheel steps while a drag is on. Merely skipping the timer during a drag would not be enough, since the next move would still cancel whatever the wheel had added. Checking m_dragging in the timeout handler would keep the ring up, but the jump at the first move would remain. The ignored steps are consumed, so the list does not scroll under the drag either. When a refresh is running, for example one started by the shortcut during the drag, wheel events go on to the list as they do now.

With no pull open, m_dragStartY is simply the press position, so an ordinary drag of 100 px still asks for a pull of 50. A test should wheel one notch, press, let the pause pass and check that pullDistance() is still 40, then move 20 px down and expect 50. A second case should send a wheel step during a drag and expect an unchanged pull.

@@ -251,10 +251,15 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int dy = wheel->angleDelta().y();
+        // A drag owns the pull until the button comes up. A wheel step would be undone by the next
+        // move, and its rest timer would let go under the held button, so the step is dropped.
+        if (m_dragging && !m_refreshing) {
+            return true;
+        }
         // A usual wheel notch is 120 units and so pulls by 40. The event is consumed, so the list
         // does not scroll as well.
         if (dy > 0 && atTop() && !m_refreshing) {
-            // Wheeling up past the top pulls; a pause lets go.
+            // Wheeling up past the top pulls; a pause lets go, unless a drag takes over first.
             pullBy(dy / 3.0);
             // The wheel has no release of its own, so this timer calls release() after the pause.
             m_wheelRest->start(kWheelRest);
@@ -274,7 +279,10 @@
     // Presses nothing inside took: the start of a pull when the list is at its top.
     if (event->button() == Qt::LeftButton && atTop() && !m_refreshing) {
         m_dragging = true;
-        m_dragStartY = event->position().y();
+        // The wheel may have left a pull open. The drag takes it over: the rest timer must not let
+        // go any more, and the start is set back so that the pull goes on from where it is.
+        m_wheelRest->stop();
+        m_dragStartY = event->position().y() - m_pull / kDragResistance;
         event->accept();
         return;
     }
@@ -286,8 +294,8 @@
     if (!m_dragging) {
         return;
     }
-    // Measured from the press, not from the last move: 100 px down asks for a pull of 50. pullBy()
-    // adds to the pull, so it gets only the difference.
+    // Measured from the press, not from the last move: 100 px down asks for a pull of 50, on top of
+    // any pull the drag took over. pullBy() adds to the pull, so it gets only the difference.
     const qreal wanted = std::max<qreal>(0, (event->position().y() - m_dragStartY) * kDragResistance);
     pullBy(wanted - m_pull);
     event->accept();
